When a DXF entity does not give a point's Y and Z straight after its X, the reader loses them. A LINE written as 10, 11, 20, 21 ends up with both ends at Y = 0, and the real Y values become stray real groups. No error is raised, so the drawing is silently wrong. A Y or Z that comes later in the entity should still reach the latest point begun with the matching X code, even if other groups come between, or if Z comes without or before Y. Y and Z codes that no point is missing should stay ordinary reals.

`readGroups` rebuilds a point from separate groups: the X code starts it, X + 10 carries Y and X + 20 carries Z. At present it follows a single point, through `point`, `pointCode` and `stage`. The next group must have exactly the code `pointCode + 10 * stage`. Any other code sets `point` to -1, and from then on that point can take no more coordinates.

That is safe only when the three coordinates are adjacent. Nothing in the loop checks that assumption, and nothing reports when it fails. The late Y simply falls through to the general path, where a Y or Z code read alone counts as a real, so it is stored as a group of its own. The point keeps the zeros that `db::InGroup` starts with. The damage is therefore silent: the entity has plausible but wrong geometry plus groups that mean nothing.

Take a LINE with 10 = 1, 11 = 5, 20 = 2, 21 = 6. Today, 10 begins a point and the loop expects 20. It gets 11, so it abandons the first point and begins a second one, for which it expects 21. It gets 20, abandons the second point as well, and stores 2 as a real; 21 then becomes another real. The result is the points (1, 0, 0) and (5, 0, 0) with two stray reals. With the new lines both points stay open, 20 goes to the one begun by 10 and 21 to the one begun by 11, which gives (1, 2, 0) and (5, 6, 0) and no stray group.

A single interruption is enough to cause the same loss. With 10 = 1, 20 = 2, 8 = WALLS, 30 = 3, the layer group ends the point today, so Z stays 0 and 3 becomes a separate real. Under the new lines the layer is read as before and the later 30 completes the point as (1, 2, 3). The order 10, 30, 20 also works, because each coordinate is tracked on its own instead of through a counter that must pass through Y before Z.

The state I need is a small set of points still missing a coordinate, each with its X code, its index in `groups_` and which coordinates it has. I put this in a local class, `OpenPoints`, with one operation to begin a point and one to claim a Y or Z. It stores indexes and not pointers, since `groups_` grows while the entity is being read. It lives on the stack of `readGroups`, so nothing carries over to the next entity and `Reader` needs no new member.

I considered searching `groups_` backwards for the matching X instead. An `InGroup` does not record whether its Y has been read, though, and a zero Y cannot be told from a missing one, so that would still need extra bookkeeping. It would also rescan a long polyline for every unmatched Y or Z code. The open set holds at most one entry per X code, and a point leaves it as soon as it is complete, so for ordinary 3D points it holds one entry at a time. The cost is a small vector allocation for an entity that has points, which I accept because the built entity keeps a vector of groups anyway.

Repeated codes need a rule, because an LWPOLYLINE uses 10 for each vertex. Beginning a point drops any open point with the same code, so 10, 20, 10, 20 still gives two separate vertices, and the first one's missing Z cannot be confused with the second's. If a file gives 10, 10, 20, 20, the first 20 goes to the second point and the other remains a real. That is what happens today too, and the codes alone do not say which vertex it belongs to.

Lone Y and Z codes must keep their present meaning. A code is claimed only if an open point has the matching X code and still lacks that coordinate. A 20 with no earlier 10, or a second 20 after 10, 20, therefore still takes the general path. One visible difference is that a 30 directly after a 10 now sets Z, where today it is kept as a real. I want that, because it is the same loss in its shortest form.

The claim stays before the `switch` and after the 102 block check, where the old test stands, so coordinates inside an application block are still ignored. A bad number still makes `in_.real` fail on the group that holds it. The comment above `readGroups` should also say that Y and Z join their X across other groups.

Tests should pin the LINE in 10, 11, 20, 21 order with its exact end points, and a Z that follows a layer group. They should also cover 10, 30, 20, an LWPOLYLINE whose vertices stay separate, and a repeated 20 that stays a real. Each should check that no leftover Y or Z group exists where a point has taken the value, since correct points with stray reals beside them would still be wrong.

@@ -5,6 +5,45 @@
 #include "dxf/text_codec.h"
 
 namespace dxf {
+
+namespace {
+
+// The points of one entity that still lack their Y or Z. Several may be open at once, as when the
+// coordinates come by axis (10, 11, 20, 21) instead of by point.
+class OpenPoints {
+ public:
+  // Records the point at index `group` of groups_, whose X came with `code`. It replaces an open
+  // point of the same code, since codes repeat within an entity (the 10s of an LWPOLYLINE).
+  void begin(int code, size_t group) {
+    std::erase_if(points_, [code](const OpenPoint& p) { return p.code == code; });
+    points_.push_back(OpenPoint{code, group});
+  }
+
+  // True when `code` is a Y or Z that an open point lacks. `group` and `axis` (1 for Y, 2 for Z)
+  // then say where its value goes, and that coordinate counts as read.
+  bool take(int code, size_t& group, int& axis) {
+    for (size_t i = 0; i < points_.size(); ++i) {
+      OpenPoint& p = points_[i];
+      axis = code == p.code + 10 ? 1 : code == p.code + 20 ? 2 : 0;
+      if (axis == 0 || p.has[axis]) continue;
+      group = p.group;
+      p.has[axis] = true;
+      if (p.has[1] && p.has[2]) points_.erase(points_.begin() + i);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  struct OpenPoint {
+    int code;      // of its X
+    size_t group;  // index in groups_
+    bool has[3] = {true, false, false};
+  };
+  std::vector<OpenPoint> points_;
+};
+
+}  // namespace
 
 // Reads entities until ENDSEC. It is an error if a POLYLINE or attributed INSERT is still waiting
 // for its SEQEND at ENDSEC, or if EOF or a new SECTION comes first.
@@ -77,7 +116,8 @@
 
 // Reads one entity's groups up to the next 0 group, which is pushed back. With keep false, every
 // group is dropped. Otherwise, 5 and 8 set handle_ and layer_; 100, 102 blocks and 330–369 are
-// dropped; the rest go to groups_.
+// dropped; the rest go to groups_. A point is one group there: its Y and Z join its X even when
+// other groups come between them.
 bool Reader::readGroups(bool keep) {
   groups_.clear();
   textRefs_.clear();
@@ -85,9 +125,7 @@
   handle_ = 0;
   layer_ = 0;
   flag66_ = 0;
-  // point is the index in groups_ of a point still taking coordinates. stage is the next
-  // coordinate: 1 for Y, 2 for Z.
-  int point = -1, pointCode = 0, stage = 0;
+  OpenPoints points;
   bool inBraces = false;  // a 102 "{APP ... }" block of owner references
   RawGroup g;
   while (in_.next(g)) {
@@ -100,14 +138,12 @@
       if (g.code == 102 && trim(g.value) == "}") inBraces = false;
       continue;
     }
-    if (point >= 0) {
-      // The Y then Z of the point just begun.
-      if (g.code == pointCode + 10 * stage) {
-        if (!in_.real(g, groups_[point].v[stage])) return false;
-        if (++stage == 3) point = -1;
-        continue;
-      }
-      point = -1;
+    // The Y or Z of a point already begun, whatever came since its X.
+    size_t index = 0;
+    int axis = 0;
+    if (points.take(g.code, index, axis)) {
+      if (!in_.real(g, groups_[index].v[axis])) return false;
+      continue;
     }
     switch (g.code) {
       case 5:
@@ -129,9 +165,7 @@
     switch (kind) {
       case db::Group::Point:
         if (!in_.real(g, group.v[0])) return false;
-        point = static_cast<int>(groups_.size());
-        pointCode = g.code;
-        stage = 1;
+        points.begin(g.code, groups_.size());
         break;
       case db::Group::Real:
         if (!in_.real(g, group.v[0])) return false;
